The orders benchmark measures one class size: 30 children with 60 photos, 450 prints. Nobody can see how packing, export and printing times grow with the class, or do a quick run on a small one, without editing the source. Let the user pass `--children N`, from 1 to 300, next to the optional folder. The photos, the order lines and the reference decode should all follow that size, and the printed figures should state it in an `orders_children` line. A bad count should stop the run with a clear message before any photo is made. Without the option, the class stays at 30.

The class size is fixed at compile time by two constants, `Photos = 60` and `Children = 30`. `makePhotos` and `referenceSeconds` loop to `Photos`, while `classOrders` loops to `Children` and picks pictures `2 * c` and `2 * c + 1`. The two constants are tied by a factor of two that is not written down anywhere, so changing one by hand without the other either leaves order lines without a file or decodes photos that nobody ordered.

That matters because this benchmark times a packing search, and the cost of such a search rarely grows in step with its input. One point at 450 prints says nothing about the curve. A small class is useful too: five children need only 10 photos of 24 megapixels, which makes a quick check after a change much cheaper than the full run.

The command line cannot express this today. `run` takes `argv[1]` as the folder and looks at nothing after it. With `orders /photos --children 5` the last two arguments are silently ignored and the class has 30 children. With `orders --children 5` it is worse: the folder becomes `--children`, and `makePhotos` creates a directory of that name in the working directory and fills it with 60 JPEGs.

I want the count as a named option rather than a second positional argument. A positional count would force everyone to spell out the folder just to change the class size, and the default folder is the one people normally want to reuse. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both `--children 5` and `--children=5`, before or after the folder. A hand-written search for the exact text `--children` would take the second form for a folder name.

I use `parse` and not `process`, because `process` prints its own message and exits. The benchmark already reports its problems through `fail`, so an unknown option or a missing value goes there with the parser's `errorText`. One consequence is that a folder whose name starts with a dash now has to be written as `./-name`. Ordinary folder arguments are read as before, and further plain arguments are still ignored.

The count itself needs bounds. Zero or a negative number would give an empty class, and the export ratio would then divide by a reference time of almost nothing. At the top there are two limits in the program: `MaxSheetFrames` is 10000, beyond which `PackOrders` refuses, and an `ArrangementDocument` holds at most 1000 pages. At 15 prints a child the first limit would allow 666 children, but the page limit comes sooner.

To place the upper bound I work from the area. With a 5 mm margin and a 3 mm gap, one child's prints take about 1.79 A4 sheets, so 300 children need at least 537 sheets. That leaves generous room below 1000 pages for whatever the packing wastes, and 4500 prints are well below the frame limit. A `static_assert` ties `MaxChildren * PrintsPerChild` to `MaxSheetFrames`, so raising the maximum past that limit fails at compile time. The page limit can only be explained in a comment, since the sheet count depends on the packing.

The relation between children and photos becomes `PhotosPerChild`, and `run` computes the photo count from it once. `makePhotos` and `referenceSeconds` receive that count as a parameter, and `classOrders` receives the number of children. I prefer parameters to a mutable global, because each function then states what it depends on. The reference decode has to follow the class: if it kept decoding 60 files while the export used 10, the ratio between the two times would mean nothing.

Take `--children 5` through the new code. `makePhotos` makes sure pictures 0 to 9 exist, `classOrders` returns 20 lines asking for 75 prints, and the reference decodes 10 files. Without the option, the default value of 30 gives 60 photos, 120 lines and 450 prints, the same work as now. With `--children 0`, `--children 301` or `--children many`, the run stops with a message that names the range 1 to 300 and quotes what was typed.

Sharing one folder between class sizes works because existing files are skipped. A run with 40 children after one with 30 writes only the 20 further pictures, and a run with 5 leaves the others in place without reading them. From 51 children on, the picture index reaches 100. The file names should stay distinct, since the field width of `QString::arg` is a minimum, but that still has to be checked. The validation happens before `makePhotos` is called, so a mistyped count leaves no files behind.

The figures need to identify the class they belong to, otherwise two saved outputs of different sizes look like a regression. I print `orders_children` first, ahead of `orders_frames`, in the same name and value format as the other integer figures. It appears on default runs too, so that every saved output carries its size. A script that looks figures up by name is not affected, while one that counts lines would notice the additional one.

There is no unit test around this program, so the checks are runs. A default run should report 30 children and 450 frames, and `--children 1` should report 1 and 15. Both spellings of the option should behave alike with and without a folder, and a count of 301 should fail before the photo folder exists. A run at the maximum is worth doing once, because I infer from the area that its pages fit and I do not know how long the packing takes at that size.

@@ -3,9 +3,13 @@
 // (35 x 45 mm), 60 photo-like 6000 x 4000 JPEGs (24 MP, every third
 // upright), packed on A4 and on 8 x 10 in, then placed and exported as a
 // 300 dpi A4 PDF, and printed to a 300 dpi PDF printer (the printer's way,
-// pictures made as pixels). For reference, the same 60 files are decoded in full by one
+// pictures made as pixels). For reference, the same files are decoded in full by one
 // thread with QImageReader in the same run.
-// Usage: orders [folder]   (default: <temp>/sga-bench-orders, made on first use)
+// Usage: orders [--children N] [folder]
+//   --children  the class size, 1 to 300, two photos a child (default: 30, the
+//               class described above)
+//   folder      where the photos are kept, missing ones made on first use
+//               (default: <temp>/sga-bench-orders)
 #include "PhotoFolder.h"
 #include "arrange/Geometry.h"
 #include "arrange/OrderSheet.h"
@@ -16,6 +20,7 @@
 #include "platform/Printer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
@@ -31,8 +36,13 @@
 #include <string>
 
 namespace {
-constexpr int Photos = 60;
-constexpr int Children = 30;
+constexpr int PhotosPerChild = 2;
+constexpr int PrintsPerChild = 1 + 2 + 8 + 4;
+constexpr int DefaultChildren = 30;
+// The prints of 300 children need at least 537 A4 sheets by their area, which leaves the packing
+// room below the 1000 pages an arrangement holds (ArrangementDocument::MaxPages).
+constexpr int MaxChildren = 300;
+static_assert(MaxChildren * PrintsPerChild <= MaxSheetFrames, "PackOrders refuses more frames");
 constexpr int Long = 6000, Short = 4000;
 constexpr int Dpi = 300;
 
@@ -90,12 +100,13 @@
 
 // Only missing files are written, so a second run on the same folder reuses them; an existing file
 // is not compared with photo(i).
-void makePhotos(const QString &folder)
+// A larger class adds its further files to those already there; a smaller one leaves the rest alone.
+void makePhotos(const QString &folder, int photos)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot make %1").arg(folder));
-    for (int i = 0; i < Photos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         if (QFile::exists(photoPath(folder, i)))
             continue;
         QImageWriter writer(photoPath(folder, i), "jpeg");
@@ -105,15 +116,16 @@
     }
 }
 
-// Four lines per child, 120 in all: picture a for the 13 x 18 cm and the wallets, picture b for
-// the 9 x 13 cm and the ID photos. The copies 1 + 2 + 8 + 4 make 15 prints a child, 450 for the
-// class.
-OrderList classOrders(const QString &folder)
+// Four lines per child, 120 for the default class: picture a for the 13 x 18 cm and the wallets,
+// picture b for the 9 x 13 cm and the ID photos. The copies 1 + 2 + 8 + 4 make 15 prints a child
+// (PrintsPerChild), 450 for the default class.
+OrderList classOrders(const QString &folder, int children)
 {
     OrderList lines;
-    for (int c = 0; c < Children; ++c) {
+    for (int c = 0; c < children; ++c) {
         const QString name = QStringLiteral("Child %1").arg(c + 1);
-        const QString a = photoPath(folder, 2 * c), b = photoPath(folder, 2 * c + 1);
+        const int first = PhotosPerChild * c;
+        const QString a = photoPath(folder, first), b = photoPath(folder, first + 1);
         lines.push_back({name, a, QStringLiteral("Photo 13 x 18 cm"), 130, 180, false, 1});
         lines.push_back({name, b, QStringLiteral("Photo 9 x 13 cm"), 90, 130, false, 2});
         // The wallet sides in millimetres: 2.5 x 25.4 = 63.5 and 3.5 x 25.4 = 88.9.
@@ -123,13 +135,13 @@
     return lines;
 }
 
-// The time of one full decode of every photo on the calling thread, used as the denominator of
-// orders_export_ratio.
-double referenceSeconds(const QString &folder)
+// The time of one full decode of each of the class's photos on the calling thread, used as the
+// denominator of orders_export_ratio. Files a larger class left in the folder are not read.
+double referenceSeconds(const QString &folder, int photos)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Photos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         QImageReader reader(photoPath(folder, i));
         // Zero lifts Qt's limit on the memory a reader may allocate, so the picture size cannot
         // make read() fail.
@@ -161,13 +173,44 @@
     return a + " " + b + " " + c;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    QString Folder;
+    int Children = DefaultChildren;
+};
+
+// Fails on an unknown option and on a class size out of range.
+BenchOptions readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption children(QStringLiteral("children"), QStringLiteral("Class size, two photos a child."),
+                                      QStringLiteral("N"), QString::number(DefaultChildren));
+    parser.addOption(children);
+    if (!parser.parse(arguments))
+        fail(parser.errorText());
+
+    BenchOptions asked;
+    // The first plain argument is the folder; further ones are ignored.
+    const QStringList plain = parser.positionalArguments();
+    asked.Folder = plain.isEmpty() ? QDir::tempPath() + "/sga-bench-orders" : plain.first();
+    const QString count = parser.value(children);
+    bool isNumber = false;
+    asked.Children = count.toInt(&isNumber);
+    if (!isNumber || asked.Children < 1 || asked.Children > MaxChildren)
+        fail(QStringLiteral("--children takes a number from 1 to %1, not \"%2\"").arg(MaxChildren).arg(count));
+    return asked;
+}
+
 int run(int argc, char **argv)
 {
     const PhotoFolder::PrivateHome home;
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/sga-bench-orders";
-    makePhotos(folder);
-    const OrderList lines = classOrders(folder);
+    // Read before any photo is made, so a mistyped count leaves no files behind.
+    const BenchOptions asked = readCommandLine(app.arguments());
+    const QString folder = asked.Folder;
+    const int photos = PhotosPerChild * asked.Children;
+    makePhotos(folder, photos);
+    const OrderList lines = classOrders(folder, asked.Children);
     // sizes matches lines index for index; QImageReader::size reads the header, not the pixels.
     std::vector<QSize> sizes;
     for (const OrderLine &l : lines)
@@ -212,7 +255,7 @@
     if (!placed.Error.isEmpty() || !placed.Unread.isEmpty())
         fail(QStringLiteral("placing failed: %1 %2").arg(placed.Error, placed.Unread.join(' ')));
 
-    const double reference = referenceSeconds(folder);
+    const double reference = referenceSeconds(folder, photos);
     ExportRequest request;
     request.Pages = PageSpan(1, doc.pageCount());
     const PrintSetup setup = JobSetup(page);
@@ -239,6 +282,7 @@
     if (printed.Result != ExportResult::Done)
         fail(QStringLiteral("printing failed: %1").arg(printed.Reason));
 
+    std::printf("orders_children: %d\n", asked.Children);
     std::printf("orders_frames: %d\n", int(onA4.Frames.size()));
     std::printf("orders_sheets: %d\n", onA4.Sheets);
     std::printf("orders_lower_bound: %d\n", OrderAreaLowerBound(a4, spacing, items));
